When the stored results hold more than 10 different Froude numbers, the notice from the Froude-number list only says that the first 10 are listed. The user cannot tell which values are missing from the choice. The notice should also give the Froude numbers that were left out, in ascending order and without repeats, and stay short when there are many. The list itself must not change.

The loop collects Froude numbers into `distinct` until it holds `kMaxFroude` values. From then on, a value that is not within `tolerance` of a kept one only sets `left_out` and is discarded. After the loop the flag produces one fixed sentence. The value is known at the moment it is dropped, but nothing remembers it, so the notice cannot say what is missing. This matters because the ten kept are the first met in name order, not the ten lowest, so a user cannot work out the missing ones from the sorted list.

I replace the flag with a second vector, `unlisted`, and let its being non-empty trigger the notice. The alternative is to raise the ceiling, but the message and the list both rest on 10, and whatever receives the list probably does too. Choosing a different ten, for example the lowest, would change what the dialog offers today. Reporting the dropped values leaves the contents of `distinct` and its order of filling as they are.

The same Froude number often occurs under several names, so `unlisted` needs the same tolerance test as `distinct`. I put that test in one lambda used for both vectors, so the two cannot drift apart. Take a tolerance of 0.0005 and values met as 0.00, 0.05 and so on up to 0.45, then 0.50, 0.55 and 0.50 again. Today the list gets the first ten and the notice is the single sentence. With the change the list gets the same ten, and the notice gains the line "Not listed: 0.5000 0.5500", because the second 0.50 matches the one already in `unlisted`. A repeat of a listed value, such as 0.2004 when 0.2000 is kept, is still skipped first and never reaches `unlisted`.

The notice must not grow without bound, so it names at most `kMaxFroude` of the missing values and counts the rest. With 23 different numbers, 13 are left out: the ten lowest of those are named, followed by "and 3 more". I sort `unlisted` before naming them, so the order does not depend on record names. I write the values as `(F8.4)` rather than in the default form, since four decimals keep neighbours such as 0.2000 and 0.2010 apart. `MSGARE` and `MSGATX` go on to a new line when the text does not fit, so ten values need no layout code here.

The first sentence of the notice and its severity 2 stay the same, and the notice is still issued once, after the loop. A test should pin down three cases: exactly ten different numbers give no notice, an eleventh one stored under two names is named once, and more than twenty give ten values and the right remaining count. In each case the list should hold the same values as before. Any existing check that compares the whole notice, rather than its first line, still has to be looked at.

@@ -192,8 +192,8 @@
     float tolerance = 0.0f;
     DAGERC("TOLER FROUDE", tolerance);
 
-    std::vector<float> distinct;
-    bool left_out = false;
+    // The numbers offered, and the different ones met after the list was full.
+    std::vector<float> distinct, unlisted;
     std::vector<float> directions(360), froudes(kMaxNames);
     for (const std::string& name : names) {
         std::string type(16, ' ');
@@ -212,21 +212,31 @@
             // Compared with the values already kept, so the first one met stands for its
             // neighbours. With a tolerance of 0.0005, 0.2004 after 0.2000 is dropped and 0.2010 is
             // added.
-            const bool known = std::any_of(distinct.begin(), distinct.end(),
-                                           [&](float d) { return std::fabs(d - f) <= tolerance; });
-            if (known) continue;
-            // Tested after the duplicate check, so a repeat of a listed value does not raise the
-            // notice; the eleventh distinct one does. The flag lets the notice appear once, after
-            // the loop.
-            if (static_cast<std::int32_t>(distinct.size()) == kMaxFroude) {
-                left_out = true;
+            const auto same = [&](float d) { return std::fabs(d - f) <= tolerance; };
+            if (std::any_of(distinct.begin(), distinct.end(), same)) continue;
+            if (static_cast<std::int32_t>(distinct.size()) < kMaxFroude) {
+                distinct.push_back(f);
                 continue;
             }
-            distinct.push_back(f);
-        }
-    }
-    if (left_out) {
+            // Reached after the duplicate check, so a repeat of a listed value does not raise the
+            // notice; the eleventh distinct one does. Those left out are kept once each by the
+            // same tolerance, for the one notice after the loop.
+            if (std::none_of(unlisted.begin(), unlisted.end(), same)) unlisted.push_back(f);
+        }
+    }
+    if (!unlisted.empty()) {
         MSGPUT("More than 10 different Froude numbers are stored: only the first 10 are listed.");
+        // The lowest ones are named, at most as many as the list holds; the rest are counted.
+        std::sort(unlisted.begin(), unlisted.end());
+        const std::size_t named =
+            std::min(unlisted.size(), static_cast<std::size_t>(kMaxFroude));
+        MSGPUT("Not listed:");
+        for (std::size_t i = 0; i < named; ++i) MSGARE(1, unlisted[i], "(F8.4)");
+        if (unlisted.size() > named) {
+            MSGATX(1, "and");
+            MSGAIN(1, static_cast<std::int32_t>(unlisted.size() - named));
+            MSGATX(1, "more");
+        }
         MSGUSE(2);
     }
     // Sorting comes after the limit: the ten kept are the first met in name order, not the ten
